When a node is dialed through a jump host, a target address that cannot be split into host and port is refused only after the jump host has been connected to and signed in on. Refuse such an address before the jump host is contacted, with the same message as today. If the jump host is unreachable as well, the caller then sees the address error instead of the jump host's. The tunnel setup is also tangled into the dialing function, with a status variable and a manual release; make it a step of its own, otherwise behaving as it does now.

The jumped dial does its work in an unfortunate order. By the time it calls `SplitHostPort` on the target's address, `conn->jump` already holds `*jump_session`, so the TCP connection and the SSH handshake with the jump host are complete. Only then does it learn whether the address it is supposed to forward to has a usable host and port. Nothing in that check depends on the jump host, because `DialAddress` and `SplitHostPort` work on text alone.

The cost is a wasted connection and sign-in on a machine that other nodes depend on, and a delay before a simple configuration mistake is reported. It also hides the mistake: if the jump host happens to be down, the caller gets the jump host's dial error, repairs that, and only then hears that the target's address was wrong all along.

The second problem is the shape of the code that follows. Opening the channel, translating a context that has ended, making the socket pair and starting the pump all share one `Status` called `forwarded`. Each step has to ask whether the previous one succeeded, and a single block at the end frees the channel by hand if it is not null. The comment there has to explain that the channel must go before the session that `conn` frees. That is a rule about ownership, and I would rather have a type express it.

I therefore want two things: the address is read first, and the tunnel becomes a function with early returns. They belong together, because once the host and port are known in advance, the remaining middle part needs just the context, the connection, a host and a port. I call that function `OpenTunnel` and place it in the anonymous namespace, so the header does not have to declare anything new.

`OpenTunnel` takes `Client::Conn&` instead of a bare session, since it needs the jump session, needs the jump socket, and has to leave the pump in `conn.pump`. It returns the descriptor that the target's handshake will use. I considered returning a small struct with the pump and the descriptor, but the connection is where the pump must end up anyway, and storing it at once leaves no moment at which a running pump belongs to a local variable.

The channel goes into a `std::unique_ptr` with a deleter that calls `ssh_channel_free`. In `OpenTunnel` it is a local, while `conn` belongs to the caller, so on every failing return the channel is freed before the session can be. On success `channel.release()` hands it to `JumpPump`, which takes the channel according to its own contract. A null result from `ssh_channel_new` needs no special release, because `unique_ptr` does not call its deleter for null.

The handling of the context needs care. At present a `Watch` shuts the jump socket down when the context ends, and if opening the channel failed and `ctx.Err()` is set, the context's error replaces libssh's text. I keep exactly that priority: on failure the context is asked first, and `ssh_get_error` is used only when the context is still running. If the channel opens just as the context ends, the present code carries on to the socket pair and the handshake, and the new code does the same.

The `Watch` itself can rely on its scope. Its destructor calls `Stop`, which returns only after a started action has finished, so the explicit `watch.Stop()` at the end of the block is redundant. The action now captures `conn.jump.fd` in place of `*jump_fd`. `Connection` documents `fd` as our own descriptor, the one to shut down to break off a blocking call, so it is the natural choice for a function that is given the connection.

Take a target with the address `node-7` and port 70000, behind the jump host `bastion:22`. `DialAddress` probably yields `node-7:70000`, and `SplitHostPort` rejects a port above 65535. Under the present lines the jump host is dialed and signed in on, and then the caller gets `dial node-7:70000 via jump host bastion:22: address node-7:70000: invalid port`. Under the new lines the caller gets the same text, but no socket to `bastion:22` has been opened. With `bastion:22` unreachable, today's answer begins with `dial jump host bastion:22`, while the new one is the address error.

Now take port 22 with nothing listening on the target. The address splits into `node-7` and `22`, so the jump host is contacted as before and `ssh_channel_open_forward` returns something other than `SSH_OK`. Both versions then wrap libssh's own text in `dial node-7:22 via jump host bastion:22`. The difference is internal: the new code returns from `OpenTunnel` at that point and the channel is freed on the way out, where the old code walked past two more conditions first.

The address check goes directly before the jump host is dialed, which is after the refusal of a jump host without a pinned key. I leave that refusal ahead of it on purpose, so a configuration with both mistakes still hears about the missing pin first. The fallback to port 22 moves up together with the split. `DialAddress` promises a port, so the fallback probably never applies, but removing it is not part of this work. `std::stoi` stays safe, since `SplitHostPort` promises a decimal number up to 65535 or an empty port.

Three messages spell out the target's address and the jump host's together: a failed split, a failed tunnel and a failed handshake with the target. I build that text once as `route` and put `dial` or `ssh handshake with` in front of it, which gives the same wording in all three places. The binding of the handshake to the target's own pin is unaffected; it merely receives `*tunnel` where it received `pair[1]`.

The order around the pump matters as well. Its thread uses the jump session from the moment it is constructed, so `OpenTunnel` must not touch that session afterwards, and it does not: creating the pump is its last act before returning `pair[1]`. The pump must also be running before the target's handshake starts, because those bytes travel through it. I keep both facts in comments, one inside the function and one at the call. The comment at the head of the file gains a sentence about the early refusal.

A test should dial through a pinned jump host with a target port of 70000 and expect the `invalid port` text, and repeat this with a jump address on which nothing listens, expecting the same address error. The second case is the one that fails today. Beyond that, a successful jumped dial, a target that refuses the forwarded connection and a context cancelled during the dial should give what they give now. Callers that dial with a valid address see no difference, since the signatures and the connection they receive stay the same.

@@ -4,7 +4,8 @@
  * Conn that the Client owns. With a jump host there are two sessions: the target's runs over a
  * local socket pair, whose other end a pump carries through a channel of the jump session. Because
  * of this layering, closing goes from the target inwards to the jump host. After closing, further
- * commands are refused, while the host key seen can still be read.
+ * commands are refused, while the host key seen can still be read. With a jump host, a target
+ * address that cannot be forwarded to is refused before the jump host is contacted.
  */
 #include "ssh/service.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/host_port.h"
 #include "core/text.h"
@@ -59,6 +61,43 @@
 constexpr std::string_view kProbeCommand =
     "if [ -r /etc/os-release ]; then . /etc/os-release; fi; printf '%s (%s)\\n' "
     "\"${PRETTY_NAME:-unknown}\" \"$(uname -sr)\"";
+
+// Owns a channel until a pump takes it over. It must not outlive the session the channel belongs
+// to.
+struct ChannelFree {
+  void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
+using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelFree>;
+
+// Opens a way to host:port through the jump session, which conn must already hold. On success
+// conn owns the running pump, and the descriptor returned is the local end for the target's
+// handshake, which the caller takes over. On failure conn is left as it was.
+Result<int> OpenTunnel(const Context& ctx, Client::Conn& conn, const std::string& host, int port) {
+  ChannelPtr channel(ssh_channel_new(conn.jump.session));
+  bool opened = false;
+  {
+    // Opening the channel blocks on the jump host; the context still bounds it.
+    Watch watch(ctx, [fd = conn.jump.fd] { ::shutdown(fd, SHUT_RDWR); });
+    opened = channel != nullptr && ssh_channel_open_forward(channel.get(), host.c_str(), port,
+                                                            "127.0.0.1", 0) == SSH_OK;
+  }
+  if (!opened) {
+    // When the context has ended, libssh only saw its socket shut down; the context's error is
+    // the cause.
+    if (auto err = ctx.Err()) return Fail(*err);
+    return Fail(ssh_get_error(conn.jump.session));
+  }
+  // libssh needs a descriptor to talk over, and a channel is not one, so a socket pair stands
+  // between them: pair[0] for the pump, pair[1] for the target's session.
+  int pair[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return Fail(std::strerror(errno));
+  }
+  // The pump now owns the channel and pair[0], and its thread uses the jump session, so nothing
+  // here may touch that session any more.
+  conn.pump = std::make_unique<JumpPump>(conn.jump.session, channel.release(), pair[0]);
+  return pair[1];
+}
 
 }  // namespace
 
@@ -110,6 +149,14 @@
         "jump host {} has no pinned host key; probe it as a node first so its key is pinned",
         jump_address));
   }
+  // The target's address is read before the jump host is contacted, so one that cannot be
+  // forwarded to costs no connection and no sign-in there.
+  const std::string address = DialAddress(target);
+  const std::string route = fmt::format("{} via jump host {}", address, jump_address);
+  auto forward_to = SplitHostPort(address);
+  if (!forward_to) return Wrap(forward_to.error(), fmt::format("dial {}", route));
+  // An address without a port is forwarded to 22.
+  const int port = forward_to->port.empty() ? 22 : std::stoi(forward_to->port);
   auto jump_fd = DialTCP(ctx, jump_address);
   if (!jump_fd) return Wrap(jump_fd.error(), fmt::format("dial jump host {}", jump_address));
   // Filled because Handshake reports it, but not used further: the key has already been matched
@@ -126,51 +173,16 @@
   auto conn = std::make_unique<Client::Conn>();
   conn->jump = *jump_session;
 
-  const std::string address = DialAddress(target);
-  auto forward_to = SplitHostPort(address);
-  if (!forward_to) {
-    return Wrap(forward_to.error(), fmt::format("dial {} via jump host {}", address, jump_address));
-  }
-  const std::string& host = forward_to->host;
-  // An address without a port is forwarded to 22.
-  const int port = forward_to->port.empty() ? 22 : std::stoi(forward_to->port);
-  ssh_channel channel = ssh_channel_new(conn->jump.session);
-  int pair[2] = {-1, -1};
-  Status forwarded;
-  {
-    // Opening the channel blocks on the jump host; the context still bounds it.
-    Watch watch(ctx, [fd = *jump_fd] { ::shutdown(fd, SHUT_RDWR); });
-    if (channel == nullptr ||
-        ssh_channel_open_forward(channel, host.c_str(), port, "127.0.0.1", 0) != SSH_OK) {
-      forwarded = Fail(ssh_get_error(conn->jump.session));
-    }
-    watch.Stop();
-  }
-  if (auto err = ctx.Err(); err && !forwarded) forwarded = Fail(*err);
-  // libssh needs a descriptor to talk over, and a channel is not one, so a socket pair stands
-  // between them: pair[0] for the pump, pair[1] for the target's session.
-  if (forwarded && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    forwarded = Fail(std::strerror(errno));
-  }
-  if (!forwarded) {
-    // No pump exists yet, so the channel is freed here, before conn's destructor frees the session
-    // it belongs to.
-    if (channel != nullptr) ssh_channel_free(channel);
-    return Wrap(forwarded.error(), fmt::format("dial {} via jump host {}", address, jump_address));
-  }
-  // The pump now owns the channel and pair[0], and its thread uses the jump session, so this
-  // thread must leave that session alone. It has to run before the next handshake, whose bytes
-  // travel through it.
-  conn->pump = std::make_unique<JumpPump>(conn->jump.session, channel, pair[0]);
+  // The pump has to run before the next handshake, whose bytes travel through it. From here on
+  // the jump session is the pump's to use, not this thread's.
+  auto tunnel = OpenTunnel(ctx, *conn, forward_to->host, port);
+  if (!tunnel) return Wrap(tunnel.error(), fmt::format("dial {}", route));
 
   HandshakeSpec spec{std::string(TrimSpace(target.User)), target.HostKey, address, signer_.get()};
   // The handshake runs end to end with the target through the tunnel, so the target's own key is
   // checked against its own pin.
-  auto session = Handshake(ctx, pair[1], spec, conn->host_key);
-  if (!session) {
-    return Wrap(session.error(),
-                fmt::format("ssh handshake with {} via jump host {}", address, jump_address));
-  }
+  auto session = Handshake(ctx, *tunnel, spec, conn->host_key);
+  if (!session) return Wrap(session.error(), fmt::format("ssh handshake with {}", route));
   conn->target = *session;
   return std::make_unique<Client>(std::move(conn));
 }
